The replacement tests say nothing about the rename that ends a write. The failures near them come from a folder in the temporary's place or a write that is given up, so a failed rename that lost the old file, left its temporary behind or changed errno could go unnoticed. Please cover a refused rename, both over an old file and for a new one, including that the same write succeeds once renames work again. The existing cases should also show that a successful write makes one rename, from the target's name plus ".tmp", and that the blocked and abandoned writes make none.

A replacement has two halves: the bytes go into a temporary, and one rename puts that temporary over the target. The present tests look closely at the first half. In the test with keep.ini, a folder is made at keep.ini.tmp, so valdrenne_replace_file answers 0, most likely because the temporary cannot be opened. A little further on, a stream is written and closed, and its replacement is handed to valdrenne_replacement_discard. Neither case is aimed at a rename that is attempted and refused.

That is the step where a player has the most to lose. By then the new bytes are complete and the old file is about to be displaced. The header promises that a failed commit answers 0 with errno kept and the temporary removed, and that valdrenne_replace_file leaves the old file as it was. If someone later reordered the cleanup, so that the removal ran before errno was saved or was skipped altogether, I would want a test to fail.

Provoking this with real files is awkward. Putting a folder at the target is one way, but it yields a single kind of error and cannot be lifted easily to show that the next write works. Taking permissions from the folder would probably stop the temporary from being created, which is the earlier failure again, and it has no effect when the tests run as root. The header already offers valdrenne_set_replacement_rename as a test seam, with nullptr putting std::rename back, so I use that.

The seam takes a plain function pointer, so the substitute cannot capture anything and its state has to live at file scope. I keep a small g_rename record holding the number of calls, the error to fail with, and the last pair of names. watched_rename updates it, then either calls std::rename when the error is 0, or sets errno and answers -1. ScopedRename resets the record and installs the function, and its destructor restores the real rename. That matters because an ASSERT can leave a test early, and a substitute left installed would break whatever runs next in the process. Since the code now calls std::rename itself, I include cstdio directly.

With an error of 0 the same helper only observes, which sharpens the existing cases as well. The case that writes through "DECKS\\deck.DCK" checks the final contents and that Deck.Dck.tmp is gone, but it does not look at how the file got there. A write straight into the target would satisfy those checks when nothing lies beside it. I now also expect exactly one rename there, with g_rename.from equal to g_rename.to + ".tmp".

I compare the two names with each other and not with a fixed path. The program may probably pass the relative name in more than one correct spelling, and the contents check already shows that the stored Decks/Deck.Dck was the file replaced. For a target handed over as Decks/Deck.Dck, the source must be Decks/Deck.Dck.tmp. A source such as Decks/DECK.DCK.TMP now fails the comparison directly.

In the keep.ini test I put the observer in place once the blocking folder exists and check the count after the discard. Both the blocked write and the abandoned stream should leave it at 0. Today that test would accept an implementation that tried a rename after a failed open, provided keep.ini still read "old" afterwards. The observer passes real renames through, so it cannot hide a stray one by refusing it.

The new test has two cases. The first starts with keep.ini holding "old" and refuses the rename with EIO. The call must answer 0, errno must be EIO, one rename must have been tried, keep.ini must still read "old", and keep.ini.tmp must not exist. The second starts with no keep.ini and refuses with ENOSPC. There the target must still be absent afterwards, because a failed first save should not leave a file that looks like a saved one. Using two different errors also means a fixed errno value could not satisfy both cases.

I set errno to 0 before the call and compare it right after the result, before any of the folder helpers run, since those may touch it. The refusal sits in an inner block, so the real rename is back before the files are examined. The same write is then repeated: it must answer 1 and keep.ini must read "new" in both cases. That shows a refused rename does not spoil later saves, which is what a player who frees some disk space and tries again depends on.

I leave the player-facing words out of the new test. The following test already ties errno to phrases for situations built from real files and folders, and my concern here is that the rename's own error number reaches the caller intact. All of these expectations rest on what the header states, so the program itself should need no change.

@@ -5,12 +5,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/test_support.h"
 #include "win32/file_replace.h"
 
 namespace {
+
+// What the replacements asked of their rename under a ScopedRename.
+struct {
+    int calls;
+    int error;             // what a rename fails with, or 0: it is made
+    std::string from, to;  // the names of the last one
+} g_rename;
+
+int watched_rename(const char* from, const char* to)
+{
+    g_rename = {g_rename.calls + 1, g_rename.error, from, to};
+    if (g_rename.error == 0) return std::rename(from, to);
+    errno = g_rename.error;
+    return -1;
+}
+
+// For the scope, the renames of the replacements are noted in g_rename, and fail with error unless it is 0.
+class ScopedRename {
+public:
+    explicit ScopedRename(int error)
+    {
+        g_rename = {0, error, {}, {}};
+        valdrenne_set_replacement_rename(watched_rename);
+    }
+    ~ScopedRename() { valdrenne_set_replacement_rename(nullptr); }
+};
 
 TEST(FileReplace, TheFileFoundInAnyCaseIsReplacedThroughItsOwnTemporary)
 {
@@ -31,7 +58,10 @@
         vtest::ScopedChdir cd(dir.path());
         dir.write("Decks/Deck.Dck", "old");
         if (c.beside != nullptr) dir.write(c.beside, "left by a crash");
+        ScopedRename watch(0);
         ASSERT_EQ(valdrenne_replace_file("DECKS\\deck.DCK", "new", 3), 1);
+        EXPECT_EQ(g_rename.calls, 1);
+        EXPECT_EQ(g_rename.from, g_rename.to + ".tmp");
         EXPECT_EQ(dir.read("Decks/Deck.Dck"), "new") << "the file is replaced where it is stored";
         EXPECT_FALSE(dir.exists("Decks/deck.DCK"));
         EXPECT_FALSE(dir.exists("Decks/Deck.Dck.tmp"));
@@ -47,6 +77,7 @@
     vtest::ScopedEnv env("VALDRENNE_USER_DATA_DIR", nullptr);
     dir.write("keep.ini", "old");
     ASSERT_EQ(mkdir(dir.file("keep.ini.tmp").c_str(), 0700), 0);
+    ScopedRename watch(0);
     EXPECT_EQ(valdrenne_replace_file(dir.file("keep.ini").c_str(), "new", 3), 0);
     EXPECT_EQ(dir.read("keep.ini"), "old");
 
@@ -56,8 +87,44 @@
     std::fputs("given up", stream);
     std::fclose(stream);
     valdrenne_replacement_discard(&replacement);
+    EXPECT_EQ(g_rename.calls, 0) << "neither the blocked write nor the one given up renames anything";
     EXPECT_FALSE(dir.exists("fresh.ini"));
     EXPECT_FALSE(dir.exists("fresh.ini.tmp"));
+}
+
+// The rename is the last step: when it fails, the target is as it was, the temporary is gone and errno is the
+// rename's; once renames work again the same write goes through.
+TEST(FileReplace, ARenameThatFailsLeavesTheTargetAsItWasAndNoTemporary)
+{
+    const struct {
+        const char* name;
+        const char* old;  // what the target holds before the write, or nullptr: there is none
+        int error;        // what the rename fails with
+    } cases[] = {
+        {"over an old file", "old", EIO},
+        {"for a new file", nullptr, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::TempDir dir;
+        vtest::ScopedEnv env("VALDRENNE_USER_DATA_DIR", nullptr);
+        const std::string target = dir.file("keep.ini");
+        if (c.old != nullptr) dir.write("keep.ini", c.old);
+        {
+            ScopedRename watch(c.error);
+            errno = 0;
+            EXPECT_EQ(valdrenne_replace_file(target.c_str(), "new", 3), 0);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(g_rename.calls, 1);
+        }
+        EXPECT_EQ(dir.exists("keep.ini"), c.old != nullptr);
+        if (c.old != nullptr) {
+            EXPECT_EQ(dir.read("keep.ini"), c.old);
+        }
+        EXPECT_FALSE(dir.exists("keep.ini.tmp"));
+        EXPECT_EQ(valdrenne_replace_file(target.c_str(), "new", 3), 1);
+        EXPECT_EQ(dir.read("keep.ini"), "new");
+    }
 }
 
 // A write that fails says why in the player's words, for what really stands in its way.
